The tests for pieces of answers do avoidable work on their busiest paths. Each request sent through the fixture builds its peer, its key and its recording callback again, although these are the same every time, and the test that floods the store does this tens of thousands of times. The check that the cut pieces add up to the original lines also joins strings in a way that can copy the growing text at every step. Please make these paths cheaper, so that test time goes to the store. Every existing check must keep its meaning and expected value.

The fixture's `Ask` is the path that matters most here, because it is how these tests ask the store for a piece. Today it passes the literals "bob" and "browse" and a lambda straight to `SendPiece`. That function takes the peer and key as `const std::string&` and the callback as a `const std::function&`, so each call constructs two temporary strings and one `std::function`, and destroys them when the call returns. Only `number` and `now` differ from one call to the next.

I don't want to overstate the gain. Both strings are short and the lambda captures little, so common standard libraries probably store them without a heap allocation. The cost is construction, destruction and some indirection, which is trivial once but pointless when a test asks 50,000 times. A refused request should do very little inside the store, so the setup around it is probably a noticeable share of such a loop.

The loop of 1,000 iterations near the end shows the same pattern. Each iteration calls `SendPiece` directly with "bob", "search" and a failing lambda, then calls `Ask(9, 1030)`. That is four strings and two callback objects per iteration, or 4,000 strings and 2,000 callbacks for the whole loop. With the new lines, the loop body constructs none of these: it uses the fixture's peer, one key and one failing callback made before the loop, and `Ask` uses the fixture's own members.

I keep the fixed arguments as `const` members of the fixture: `m_peer`, `m_key` and `m_record`. GoogleTest constructs a new fixture object for every test, so nothing is carried over between tests. Static objects would be constructed even less often, but the recording callback has to write to the `m_sent` of the current test, so a member that captures `this` is the natural fit. The lambda reads `m_sent` only when it is called, and by then the fixture is complete. Changing `SendPiece` to accept cheaper argument types would reach beyond the tests, and nothing here justifies that.

The second cost is in the check that cutting loses no text. It uses `std::accumulate` with a `std::string` as the initial value. Before C++20 each step evaluates the sum into a new string, so everything joined so far is copied again. For the three pieces of 33,000, 33,000 and 4,000 bytes, that means writing 33,000, then 66,000, then 70,000 bytes, 169,000 in total for a 70,000-byte result. The cost grows quadratically when the same text comes in many small strings, as the uncut lines do: ten strings of 1,000 bytes need 55,000 bytes written. From C++20 the accumulator is moved, which avoids most of this, but the buffer still has to grow as it goes.

A small `Join` helper adds up the sizes, reserves once and appends each part. The three pieces then cost 70,000 bytes of copying, and the ten strings in my example cost 10,000, whichever language version is used. An empty vector gives an empty string, as `std::accumulate` does with an empty initial value. The comparison still covers the complete text on both sides, so a lost or repeated line still fails it. With both `std::accumulate` calls replaced, `<numeric>` gives way to `<functional>`, which the callback type needs.

The failing callback deserves some care. It must still report a failure if the store ever hands over a piece for an answer that does not exist. `FAIL()` returns from the lambda that contains it, and that is equally true when the lambda is stored in a `std::function` and called repeatedly. The expected outcomes in that loop stay `kMissing` and `kNoSuchPiece`, so the loop tests the same behaviour as before.

No new test is needed, because the store's behaviour is not changing and the existing expectations already cover these calls. I also don't want a timing assertion, since it would depend on the machine and fail at random. Reducing the number of requests would be faster still, but it would weaken the flood test, so the counts stay as they are.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <functional>
 
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+using SendCallback = std::function<void(const std::string& piece, const std::string& owner)>;
+
+// The parts one after another, each copied once into a buffer of the final size.
+std::string Join(const std::vector<std::string>& parts) {
+  std::size_t size = 0;
+  for (const std::string& part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
 
 struct Sent {
   std::vector<std::string> pieces;
@@ -18,15 +30,21 @@
 
 class ResultChunkStoreTest : public ::testing::Test {
  protected:
+  // The peer, the key and the callback are the same for every request, so
+  // they are made once per test: a flood of requests asks 50,000 times.
   ResultChunkStore::Outcome Ask(std::int32_t number, std::int64_t now = 0) {
-    return m_store.SendPiece("bob", "browse", number, now, [&](const std::string& piece, const std::string& owner) {
-      m_sent.pieces.push_back(piece);
-      m_sent.owner = owner;
-    });
+    return m_store.SendPiece(m_peer, m_key, number, now, m_record);
   }
 
   ResultChunkStore m_store;
   Sent m_sent;
+  const std::string m_peer = "bob";
+  const std::string m_key = "browse";
+  // Keeps what was sent in m_sent.
+  const SendCallback m_record = [this](const std::string& piece, const std::string& owner) {
+    m_sent.pieces.push_back(piece);
+    m_sent.owner = owner;
+  };
 };
 
 using Outcome = ResultChunkStore::Outcome;
@@ -39,8 +57,7 @@
   EXPECT_EQ(pieces[0].size(), 33000u);
   EXPECT_EQ(pieces[1].size(), 33000u);
   EXPECT_EQ(pieces[2].size(), 4000u);
-  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()),
-            std::accumulate(lines.begin(), lines.end(), std::string()));
+  EXPECT_EQ(Join(pieces), Join(lines));
 
   EXPECT_TRUE(ResultChunkStore::CutIntoPieces({}).empty());
   EXPECT_EQ(ResultChunkStore::CutIntoPieces({std::string(40000, 'y')}).size(), 1u);
@@ -131,8 +148,10 @@
   EXPECT_EQ(Ask(1, 1020), Outcome::kLastSent);
   EXPECT_EQ(Ask(1, 1020), Outcome::kRefused);
   // Nor do requests for what is not there cost anything but a count.
+  const std::string missingKey = "search";
+  const SendCallback neverCalled = [](auto&, auto&) { FAIL(); };
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(m_store.SendPiece("bob", "search", 1, 1030, [](auto&, auto&) { FAIL(); }), Outcome::kMissing);
+    EXPECT_EQ(m_store.SendPiece(m_peer, missingKey, 1, 1030, neverCalled), Outcome::kMissing);
     EXPECT_EQ(Ask(9, 1030), Outcome::kNoSuchPiece);
   }
   EXPECT_EQ(log.Count("more refused requests from bob are only counted"), 1);
